When an element check in the loops of the array reversal and self-append tests fails, the output shows two object addresses, without the index or the elements' numbers. Failures there should identify both, and a missing element should fail as missing, so a broken ordering can be diagnosed directly.

Both loops compare object pointers with a bare `EXPECT_EQ`. When such a check fails, googletest prints the two expressions and two addresses. The expressions contain `i`, but its value is not printed, and the addresses differ from run to run. Someone reading the failure learns that the order is wrong, but not where or how. The self-append loop also has a blind spot: if `objectAtIndex` returns null for both `i` and `i + 3`, the two nulls compare equal and the check passes.

The elements are `CCInteger` objects, so each one already carries a readable number through `getValue()`. I keep the pointer comparison, because both tests are about the same objects ending up in the right slots, and `CCInteger` compares by identity. Comparing only the numbers would read well but would accept a different object with an equal number. Streaming the index and the numbers into the existing assertion keeps its strictness and improves only what it reports.

Reading the number means dereferencing the element, and `objectAtIndex` returns null for an index it refuses. Each loop therefore needs a fatal null check before the message is built, otherwise a failing test could crash instead of reporting. That same check closes the blind spot with the two nulls. I write it as `ASSERT_TRUE` with an explicit comparison, and its message names the index, or both indexes in the self-append loop.

Suppose `reverseObjects` did nothing. At `i` equal to 0 the present check prints two unequal addresses, while the new one adds "index 0 holds 0, expected 4". For the self-append, if index 0 held 1 and index 3 held 2, the message would say "index 0 holds 1, index 3 holds 2". With correct ordering, both loops pass as they do now and print nothing. The count assertion before the second loop stays in place, so a wrong length is still reported first.

@@ -170,7 +170,13 @@
     }
     arr->reverseObjects();
     // Index i now holds what was at 4 - i; the middle element of the five stays in place.
-    for (unsigned i = 0; i < 5; ++i) EXPECT_EQ(o[4 - i], arr->objectAtIndex(i));
+    // Each element is boxed with its starting index, which a failure prints beside the addresses.
+    for (unsigned i = 0; i < 5; ++i) {
+        CCInteger* found = static_cast<CCInteger*>(arr->objectAtIndex(i));
+        ASSERT_TRUE(found != nullptr) << "no element at index " << i;
+        EXPECT_EQ(o[4 - i], found)
+            << "index " << i << " holds " << found->getValue() << ", expected " << (4 - i);
+    }
     CCArray* one = CCArray::createWithObject(o[0]);
     one->reverseObjects();
     EXPECT_EQ(o[0], one->objectAtIndex(0));
@@ -214,7 +220,15 @@
     // or it would never end.
     arr->addObjectsFromArray(arr);
     ASSERT_EQ(6u, arr->count());
-    for (unsigned i = 0; i < 3; ++i) EXPECT_EQ(arr->objectAtIndex(i), arr->objectAtIndex(i + 3));
+    // Two nulls would compare equal, so both elements must be there before they are compared.
+    for (unsigned i = 0; i < 3; ++i) {
+        CCInteger* source = static_cast<CCInteger*>(arr->objectAtIndex(i));
+        CCInteger* added = static_cast<CCInteger*>(arr->objectAtIndex(i + 3));
+        ASSERT_TRUE(source != nullptr && added != nullptr)
+            << "no element at index " << i << " or " << (i + 3);
+        EXPECT_EQ(source, added) << "index " << i << " holds " << source->getValue() << ", index "
+                                 << (i + 3) << " holds " << added->getValue();
+    }
 }
 
 TEST_F(ArrayTest, RandomObjectOfOneIsThatOne) {
